The single-instance tests do not show that the guard keeps working after its first handover, or that an instance which took over a stale slot really owns it. Please cover an owner that receives several later starts in a row, and a later start after a stale slot or a hung instance was replaced. In these cases the later start must exit with code 0 and the owner must keep running.

After the hung instance has been killed, the present test starts a third instance, expects it to print "other" and expects `second` to print "front". It does not look at the exit code of `third`, nor at whether `second` is still alive afterwards. The test with the 10s limit is weaker: once `startOwner()` returns a non-zero `secondWindow` within that limit, the test is over. A window id only proves that the new instance opened its window. It does not prove that the instance holds the slot, so a later start could open yet another window unnoticed.

Two example failures show the gap. Suppose the replacement of a stale slot prints its "window 0x" line but fails to claim the slot. `secondWindow` is then non-zero and the present checks pass. With a further start, that start prints a "window 0x" line of its own instead of "other", and the comparison fails. Suppose instead that `third` prints "other" and then exits with code 3. Today this passes, because only the two output lines are compared. With the exit status checked, `ExitCode` gives 3 where 0 is expected.

What all these cases need is the same short sequence: start another instance, read "other" from it, wait for exit code 0, read "front" from the owner, and confirm that the owner still runs. I put this into a fixture member, `expectHandover`, next to the fixture's other members, because it needs `env_`. Repeating the checks in each test would be possible, but that is how the present tests came to check different amounts. The helper keeps the 10s limit for "other" and the 5s limit for "front" that the hung-instance test uses, so nothing there becomes looser. It uses `EXPECT_` checks, so one failed expectation still lets the others report.

The new test calls the helper three times on one owner. A guard that answers one connection and then stops listening would satisfy a single handover, but it fails in the second round. Each round also checks that the owner's window is still viewable, since a handover should not hide it. I start the instances one after another rather than at once. With overlapping starts the owner might combine requests, and I would have to check the program before expecting one "front" for each of them. A `SCOPED_TRACE` names the round, because otherwise a failure inside the helper would not tell which start went wrong.

`WaitForExit(0ms)` returns nothing for a child that still runs, so it serves as the check that the owner is alive without adding a delay. It also only collects captured output into the buffer, so a later `ReadLine` on the owner still gets its lines. The rounds take a few short program starts when all is well, and the deadlines only matter on failure. The program itself probably needs no change, since a replacement already has to answer one later start in the hung case.

@@ -63,6 +63,16 @@
         return {std::move(child), static_cast<std::uint32_t>(std::stoul(line->substr(9), nullptr, 16))};
     }
 
+    // Starts one more instance and expects that it leaves the slot to `owner`: it ends normally, and
+    // `owner` is asked to the front and keeps running.
+    void expectHandover(Child& owner) {
+        Child later(env_);
+        EXPECT_EQ(later.ReadLine(1, 10s), "other");
+        EXPECT_EQ(ExitCode(later.WaitForExit(10s)), 0);
+        EXPECT_EQ(owner.ReadLine(1, 5s), "front") << "the owner was asked to the front";
+        EXPECT_FALSE(owner.WaitForExit(0ms)) << "the owner keeps running";
+    }
+
     kestrel::test::UserFolders folders_{"single-instance"};
     std::vector<std::string> env_;
 };
@@ -90,9 +100,7 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
-    Child third(env_);  // the replacement owns the slot now
-    EXPECT_EQ(third.ReadLine(1, 10s), "other");
-    EXPECT_EQ(second->ReadLine(1, 5s), "front");
+    expectHandover(*second);  // the replacement owns the slot now
 }
 
 TEST_F(SingleInstanceProgram, StaleSlotCountsAsNoInstance) {
@@ -104,6 +112,19 @@
     auto [second, secondWindow] = startOwner();
     EXPECT_NE(secondWindow, 0u);
     EXPECT_LT(Clock::now() - started, 10s);
+
+    expectHandover(*second);  // the stale slot was taken over, not just ignored
+}
+
+// One handover must not use up the slot: the owner goes on answering.
+TEST_F(SingleInstanceProgram, OwnerAnswersSeveralLaterStarts) {
+    auto [first, window] = startOwner();
+    ASSERT_NE(window, 0u);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        expectHandover(*first);
+        EXPECT_TRUE(IsViewable(window));
+    }
 }
 
 }  // namespace
